The CalculateValues tests only ever use logbooks of litres, because their records give odometer, quantity and price and nothing else. The chart source, however, also keeps the quantities, prices and consumption of every other energy. A mistake there would go unnoticed in these tests. Cover a logbook that mixes petrol and electricity: its figures per record and per month, a calculation that fails after a good one, and changes of the grade after a calculation, including one that changes the main energy. The existing cases should keep their records and checks.

SetRecords passes a fixed column list to EverydayLogbookOf: ColKmStand, ColLiter and ColLiterpreis. That helper fills the free-text columns the caller does not name, and for ColBenzin it writes "Super" in every record. So any logbook set up through SetRecords consists of litres only, and a test cannot ask for anything else short of editing cells afterwards.

The chart source promises more than that. ChartSource has a cell overload that takes an Energy, a mix() of the energies present and an energy() that says whose figures stand in its table. The chart page relies on this through ChartViewOf, which draws one line per energy in a mixed logbook. The cases here should therefore check that CalculateValues leaves those figures right as well.

The smallest opening is the column list. I make it a parameter of SetRecords whose default is the present list, so a call with two arguments builds the same table as before. A test that needs grades names ColBenzin as a fourth column and gives a fourth text per record. Adding a grade to the existing records instead would touch every case and would lose the plain litre logbook as a case of its own.

For the data I choose five records at 10000, 10200, 10500, 10700 and 11000 km, with "Super" and "Strom" alternating. Three records are litres and two are kilowatt-hours, so litres are the main energy without a tie. The alternation matters: each record's direct predecessor belongs to the other energy, so measuring from the wrong record gives a visibly different figure.

The third record shows this. It has 35 litres at 10500 km. Measured from the litre record at 10000 km, that is 35 litres over 500 km, or 7 per 100 km. Measured from the charge at 10200 km it would be 35 over 300 km, about 11.67. The fourth record has 15 kWh at 10700 km, which is 3 per 100 km from its own predecessor at 10200 km, and 7.5 from the litre record at 10500 km. With today's SetRecords the same readings would all be "Super", so neither distinction could be tested.

Per record, the contract of the Energy overload is simple. The columns for which IsEnergyFigure holds carry a text only when the record belongs to the energy asked for, and every other column reads as usual. I check all columns of all five records against the table for both energies, which catches figures that leak into the wrong energy and figures that get lost. For the two consumption values I compare numbers through std::stod, because the padding of the text is not what this case is about.

Per month, all five records fall in March 2026, so the source has the header and one row. The litres add up to 40 + 35 + 30, giving "105.0000", and the kilowatt-hours to 20 + 15, giving "35.0000". The mean litre consumption is that of 7 and 6, "6.5000", since the first record has none. The distance belongs to no energy, so asking for it with KilowattHour still gives the whole "1000.0000".

A calculation that fails must leave the previous chart source alone, and that has to include the figures kept beside the main ones. I calculate the mixed logbook, then set three litre records of which one holds 1e308 litres, and expect the Error. Afterwards the cells of every energy must equal those from before. The failing logbook holds no electricity at all, so a mix() that still has KilowattHour shows that the old mix survived too. This runs for both values of ChartBasis.

Comparing whole sources needs a helper that collects the cells for each Energy in turn. I write it as CellsOfEveryEnergy rather than widening the Cells template, because that template also serves TextTable, which has no cell overload with an energy. It goes over all kEnergies values, so kilograms take part in the comparisons, although no record here uses them.

In the table of changes, a grade edit is a natural addition, since it alters which records an interval may use. The first new case turns record 2 into "Strom" and leaves litres as the main energy. The second turns records 1 and 3 into "Strom" within one asOneStep call, so two of three records are kilowatt-hours and the main energy changes. Both set recalculates to true, because a changed cell is calculated at once.

That second case needs a different expectation. RebuildChartSource defaults to Energy::Litre, so after the change it would keep only the quantity of record 2, while the chart source should show those of records 1 and 3. I pass MixOf(book.table()).main() where the expectation is rebuilt after a change. For the other changes with recalculates set, the records remain "Super", main() is Litre and the expected cells are the same as today. The expectation built before the change can stay, because the logbook consists of litres at that point.

At the end of each such case the document is compared with a fresh one that calculates the same table. I add the comparison over every energy there, so the new grade cases also pin the figures outside the main energy, and the older cases get the check as well. The includes gain logbook/energies.h, because the file now names Energy, kEnergies and MixOf itself. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the chart source and of the consumption rule.

@@ -2,6 +2,7 @@
 // of the chart basis.
 #include "document/logbookdocument.h"
 
+#include "logbook/energies.h"
 #include "logbook/errors.h"
 #include "logbook/fillups.h"
 #include "logbook/logbooktable.h"
@@ -18,10 +19,11 @@
 
 using test::Record;
 
-// Records of odometer, litres and price, dated 02.03.2026, 03.03.2026, ..., in the
-// document's table.
-void SetRecords(LogbookDocument& book, const std::vector<Record>& records) {
-    book.setTable(test::EverydayLogbookOf({ColKmStand, ColLiter, ColLiterpreis}, records));
+// Records of `columns` (by default odometer, litres and price), dated 02.03.2026,
+// 03.03.2026, ..., in the document's table.
+void SetRecords(LogbookDocument& book, const std::vector<Record>& records,
+                const test::Columns& columns = {ColKmStand, ColLiter, ColLiterpreis}) {
+    book.setTable(test::EverydayLogbookOf(columns, records));
 }
 
 // Every cell of the logbook or of the chart source, row after row.
@@ -35,6 +37,24 @@
 
 const std::vector<Record> kWorkedExample = {
     {"10000", "40", "1.50"}, {"10500", "35", "1.40"}, {"11000", "30", "1.60"}};
+
+// Petrol and electricity in turn; litres are the main energy.
+const test::Columns kWithGrade = {ColKmStand, ColLiter, ColLiterpreis, ColBenzin};
+const std::vector<Record> kMixedExample = {{"10000", "40", "1.50", "Super"},
+                                           {"10200", "20", "0.30", "Strom"},
+                                           {"10500", "35", "1.40", "Super"},
+                                           {"10700", "15", "0.40", "Strom"},
+                                           {"11000", "30", "1.60", "Super"}};
+
+// Every cell of the chart source as the records of each energy give it, energy after energy.
+std::vector<std::string> CellsOfEveryEnergy(const ChartSource& source) {
+    std::vector<std::string> cells;
+    for (int e = 0; e < kEnergies; ++e)
+        for (int r = 0; r < source.rowCount(); ++r)
+            for (int c = 0; c < source.columnCount(); ++c)
+                cells.emplace_back(source.cell(c, r, static_cast<Energy>(e)));
+    return cells;
+}
 
 TEST(CalculateValues, FailedPassLeavesTheChartSource) {
     // Values beyond the range of numbers; an unreadable cell no longer ends the pass.
@@ -89,6 +109,55 @@
     EXPECT_EQ(months.cell(ColVerbrauch, 2), "2.0000");
 }
 
+TEST(CalculateValues, ChartSourceKeepsTheFiguresOfEveryEnergy) {
+    LogbookDocument book;
+    SetRecords(book, kMixedExample, kWithGrade);
+    book.calculate();
+    const ChartSource& records = book.chartSource();
+    EXPECT_EQ(records.energy(), Energy::Litre);
+    EXPECT_EQ(records.mix().count(), 2);
+    ASSERT_EQ(records.rowCount(), 6);
+    for (int r = 1; r < 6; ++r) {
+        const Energy own = r % 2 == 1 ? Energy::Litre : Energy::KilowattHour;
+        for (Energy energy : {Energy::Litre, Energy::KilowattHour})
+            for (int c = 0; c < kLogbookColumns; ++c) {
+                const bool given = energy == own || !IsEnergyFigure(c);
+                EXPECT_EQ(records.cell(c, r, energy), given ? book.table().cell(c, r) : "")
+                    << c << "," << r;
+            }
+    }
+    // 35 l and 15 kWh, each over the 500 km since the record of the same energy before.
+    EXPECT_EQ(std::stod(std::string(records.cell(ColVerbrauch, 3, Energy::Litre))), 7.0);
+    EXPECT_EQ(std::stod(std::string(records.cell(ColVerbrauch, 4, Energy::KilowattHour))), 3.0);
+
+    book.setChartBasis(ChartBasis::Monat);
+    book.calculate();
+    const ChartSource& months = book.chartSource();
+    ASSERT_EQ(months.rowCount(), 2);
+    EXPECT_EQ(months.cell(ColLiter, 1, Energy::Litre), "105.0000");
+    EXPECT_EQ(months.cell(ColLiter, 1, Energy::KilowattHour), "35.0000");
+    EXPECT_EQ(months.cell(ColVerbrauch, 1, Energy::Litre), "6.5000");
+    // The distance is of no energy.
+    EXPECT_EQ(months.cell(ColKm, 1, Energy::KilowattHour), "1000.0000");
+}
+
+TEST(CalculateValues, FailedPassLeavesTheFiguresOfEveryEnergy) {
+    for (ChartBasis basis : {ChartBasis::Eintrag, ChartBasis::Monat}) {
+        SCOPED_TRACE(static_cast<int>(basis));
+        LogbookDocument book;
+        book.setChartBasis(basis);
+        SetRecords(book, kMixedExample, kWithGrade);
+        book.calculate();
+        const std::vector<std::string> before = CellsOfEveryEnergy(book.chartSource());
+        SetRecords(book, {{"10000", "40", "1.50"},
+                          {"10500", "1e308", "1.40"},
+                          {"11000", "30", "1.60"}});
+        EXPECT_THROW(book.calculate(), Error);
+        EXPECT_EQ(CellsOfEveryEnergy(book.chartSource()), before);
+        EXPECT_TRUE(book.chartSource().mix().has(Energy::KilowattHour));
+    }
+}
+
 // The chart source is built only when asked for, and a table calculated before is not
 // calculated again. Whatever changes the table in between, the chart source still shows the
 // table as calculated, and the next calculation sees the change.
@@ -107,6 +176,15 @@
         {"undo", [](LogbookDocument& b) { b.undo(); }, true},
         {"numbers", [](LogbookDocument& b) { b.appendRecord(); }, true},
         {"heading", [](LogbookDocument& b) { b.setHeading(ColKm, "Strecke"); }, true},
+        {"grade", [](LogbookDocument& b) { b.editCell({ColBenzin, 2}, "Strom"); }, true},
+        {"main energy",
+         [](LogbookDocument& b) {
+             b.asOneStep({ColBenzin, 1}, [&b] {
+                 b.editCell({ColBenzin, 1}, "Strom");
+                 b.editCell({ColBenzin, 3}, "Strom");
+             });
+         },
+         true},
         {"rule", [](LogbookDocument& b) { b.setFullTankIntervals(false); }, false},
         {"basis", [](LogbookDocument& b) { b.setChartBasis(ChartBasis::Monat); }, false},
     };
@@ -121,7 +199,8 @@
         RebuildChartSource(book.table(), expected, ChartBasis::Eintrag);
         c.change(book);
         if (c.recalculates)
-            RebuildChartSource(book.table(), expected, ChartBasis::Eintrag);
+            RebuildChartSource(book.table(), expected, ChartBasis::Eintrag,
+                               MixOf(book.table()).main());
         EXPECT_EQ(Cells(book.chartSource()), Cells(expected));
 
         book.calculate();
@@ -132,6 +211,7 @@
         fresh.calculate();
         EXPECT_EQ(Cells(book.table()), Cells(fresh.table()));
         EXPECT_EQ(Cells(book.chartSource()), Cells(fresh.chartSource()));
+        EXPECT_EQ(CellsOfEveryEnergy(book.chartSource()), CellsOfEveryEnergy(fresh.chartSource()));
     }
 }
 
